The ui::Object tests do not check the order in which siblings are painted. A higher sorting order should paint an object later, and equal ones should keep the children order, but a regression there would pass unnoticed. Please cover ties, changes made after the order has been read, and children that are swapped, added or moved to another parent, and mention the rule in the file's opening comment.

The opening comment explains when an object is on the stage and what follows the chain of parents, but it says nothing about siblings. The tests have the same gap: they do not check which sibling is painted last. Component::PaintOrder promises the children by sorting order, with equal ones in children order, and Component caches that result behind a validity flag. A cache like this can go wrong without any visible error, because a change that forgets to invalidate it leaves an old but plausible list behind.

I therefore want one test that reads PaintOrder, changes something, and reads it again. The first read matters. If the test set the sorting orders before asking for the list, the list would be built fresh and a missing invalidation would not show. With children a, b and c all at sorting order 0, the first read gives a, b, c. After a goes to 2, the expected paint order is b, c, a, while Children must still give a, b, c. That second check separates the two lists, since an implementation that moved the child itself would satisfy the first check and fail this one.

Ties need their own step. When b also goes to 2, both a and b come after c, and a stays ahead of b because it is the earlier child, so the result is c, a, b. Swapping a and b in the children list then has to turn this into c, b, a, although neither sorting order has changed. This shows that the cached list depends on the children order as well as on the sorting orders. A new child d at sorting order 0 joins behind c but ahead of the raised pair, which gives c, d, b, a.

Moving a child between parents affects two lists. Placing a at index 0 of another parent that already holds e should still paint e first, because a carries its sorting order of 2 along. The old parent must drop a and give c, d, b. Finally, setting b back to 0 returns it to its place in the children order, so the old parent paints b, c, d. I leave out negative sorting orders, because the contract does not mention them specifically and I would be inferring what they do.

I considered checking the renderers' sorting orders after a frame, or asking the stage which object is topmost at a point. Both would bring the stage's paint pass or its hit testing into a test about one component's list, and a failure would be harder to place. Comparing whole lists is also better than comparing single positions, because a missing or duplicated child shows up too. The opening comment gets one sentence with the rule, so a reader knows it before reaching the test. Only tests and a comment are involved, so the behaviour of the runtime stays as it is.

@@ -4,7 +4,8 @@
  * hang objects on the fixture's root with add, change them, and read positions back through the
  * conversion methods or the engine transform behind Display. step runs frames, which is when a
  * changed screen size is noticed. An object is on the stage while its chain of parents reaches
- * root, and stage events and computed alpha follow that chain.
+ * root, and stage events and computed alpha follow that chain. Siblings are painted by their
+ * sorting order, and in children order where it is equal.
  */
 #include <nlohmann/json.hpp>
 
@@ -150,6 +151,38 @@
     EXPECT_EQ(a->NumChildren(), 0);
     EXPECT_EQ(y->Parent(), nullptr);
     EXPECT_FALSE(y->OnStage());
+}
+
+TEST_F(ObjectTest, PaintOrderFollowsSortingOrderAndLeavesTheChildrenInPlace) {
+    using Objects = std::vector<std::shared_ptr<Object>>;
+    auto panel = add(root, 0, 0, 10, 10);
+    auto a = add<ui::Graph>(panel, 0, 0, 1, 1);
+    auto b = add<ui::Graph>(panel, 0, 0, 1, 1);
+    auto c = add<ui::Graph>(panel, 0, 0, 1, 1);
+    // Read before any change, so that the checks below also catch a stale order.
+    EXPECT_EQ(panel->PaintOrder(), (Objects{a, b, c}));
+
+    a->SetSortingOrder(2);
+    EXPECT_EQ(panel->PaintOrder(), (Objects{b, c, a}));
+    EXPECT_EQ(panel->Children(), (Objects{a, b, c}));
+    // a and b now tie at 2, so the children order decides between them, also after a swap.
+    b->SetSortingOrder(2);
+    EXPECT_EQ(panel->PaintOrder(), (Objects{c, a, b}));
+    panel->SwapChildren(a, b);
+    EXPECT_EQ(panel->PaintOrder(), (Objects{c, b, a}));
+    // A new last child with order 0 is still painted before the raised ones.
+    auto d = add<ui::Graph>(panel, 0, 0, 1, 1);
+    EXPECT_EQ(panel->PaintOrder(), (Objects{c, d, b, a}));
+
+    // The sorting order goes along to another parent, where it outweighs the index 0.
+    auto other = add(root, 0, 0, 10, 10);
+    auto e = add<ui::Graph>(other, 0, 0, 1, 1);
+    other->AddChildAt(a, 0);
+    EXPECT_EQ(other->PaintOrder(), (Objects{e, a}));
+    EXPECT_EQ(panel->PaintOrder(), (Objects{c, d, b}));
+    // Back at 0, b is painted at its place among the children again.
+    b->SetSortingOrder(0);
+    EXPECT_EQ(panel->PaintOrder(), (Objects{b, c, d}));
 }
 
 TEST_F(ObjectTest, StageEventsFollowTheSubtree) {
